_lv_area_is_point_on turns away points that lie on the visible part of a rounded area. On (0,0)-(19,9) with radius 5, each point in the leftmost column is reported as off, even (0,4) and (0,5) in the middle of the round end. Hit tests on pills and circles therefore miss along the rim. A point should count as on when the middle of its pixel lies inside the rounded shape, even if that means radius 1 cuts nothing. Points accepted today must stay accepted, and _lv_area_is_in must keep its present answers, since a caller may rely on full containment.

The rounded part of _lv_area_is_point_on picks a circle centre (cx, cy) for the corner that the point falls in, and compares the squared distance from the point to that centre with r * r. The left centre is a_p->x1 + r, while the right centre is a_p->x2 - r. Those two values treat a pixel as a single dot, but the corners are inclusive, so pixel x really covers the span from x to x + 1. Measured that way, the comparison uses the corner of the pixel that is farthest from the circle's centre, so it asks whether the whole pixel is inside the arc.

For a hit test that is too strict. On (0,0)-(19,9) with radius 5, r is 5. Point (0,4) has x below 5, so cx is 5, and y below 5, so cy is 5. The squared distance is 25 + 1 = 26, which is more than 25, so the point is off. Point (0,5) has y above 4, so cy is 4 and the sum is 26 again. In that area each row belongs to a corner square, so the entire column x = 0 is refused. The area behaves as if it were one pixel narrower at each end.

The defect is not limited to pills. On (0,0)-(19,19) with radius 5, point (0,5) is on the straight part of the left edge and is accepted, while its neighbour (0,4) gives 26 and is refused. The step from the straight edge into the arc thus drops a pixel that the arc barely touches.

The natural rule for a point is that the middle of its pixel lies inside the circle. If dx and dy are the distances from the circle's centre to the outer sides of the pixel, the middle is at dx - 1/2 and dy - 1/2. Its squared distance is dx * (dx - 1) + dy * (dy - 1) + 1/2. Since the rest is whole numbers, that is at most r * r exactly when dx * (dx - 1) + dy * (dy - 1) is less than r * r. This keeps the test in integers, and its terms are no larger than the squares computed today, so I need neither floating point nor doubled coordinates.

Under that rule, (0,4) in the 20 by 10 area has dx = 5 and dy = 1, which gives 20 + 0 = 20, below 25, so it is on. Point (0,5) gives the same. Point (0,2) has dy = 3 and gives 20 + 6 = 26, so it stays off, and (0,0) gives 20 + 20 = 40 and stays off as well. The end of the pill gets a short run of accepted pixels in its outermost column, which is what a round end looks like.

_lv_area_is_in needs separate care, because it asks _lv_area_is_point_on about the four corners of the inner rectangle. If I only relaxed the point test, containment would be relaxed with it. A caller probably uses that answer to decide that one area fully covers another, and there a pixel that the arc cuts through must not count, because whatever is behind it could show. The strict comparison is the right one for that question. For example, (0,4)-(19,5) inside (0,0)-(19,9) with radius 5 is false today and has to remain false.

So I want both rules side by side, chosen explicitly by the caller. Copying the whole function for _lv_area_is_in would duplicate the bounds check and the radius cap, so I move the shared work into a file-local is_pixel_on that takes a corner_test_t. The bounds check belongs in there too: _lv_area_is_in with an inverted inner rectangle can pass its own comparisons and still have a corner beyond the holder, and today the point test catches that when a radius is given.

The two branch chains for cx and cy do the same thing on different axes, so they become one helper, corner_depth. It returns 0 on the straight part and at least 1 inside a corner span. Because r is capped at half of each side, the spans at the two ends do not overlap, so the order of its two checks does not affect the result. If either depth is 0, the point is not in a corner square and is on, just as the early returns decide now.

The change in results goes one way only. Inside a corner square both depths are at least 1, so the new sum is smaller than the old one, and any point that passes today still passes. Small radii show the difference most clearly. With radius 1 on an area at least two pixels wide and high, the corner pixel gives 2 against 1 today and is off; now it gives 0 against 1 and is on, so radius 1 cuts nothing. With radius 2 on an area large enough for it, each corner loses one pixel instead of three.

A test should pin (0,4), (0,5) and their mirror points (19,4) and (19,5) as on in the 20 by 10 area, with (0,0) and (0,2) as off. It should check the corner pixel with radius 1 and radius 2, and a radius of 100 on the same area, which is capped to 5 and must match radius 5. For _lv_area_is_in, it should hold (0,4)-(19,5) at false and (1,4)-(18,5) at true, since there each corner gives 16 + 1 = 17 against 25. Together those cases would catch anyone merging the two rules again.

@@ -1,4 +1,5 @@
-// Rectangles with inclusive corners.
+// Rectangles with inclusive corners. Pixel (x, y) is the square from x to x + 1 and from y to
+// y + 1, so an area reaches from x1 to x2 + 1 and from y1 to y2 + 1.
 #include "lv_area.h"
 
 #include <algorithm>
@@ -36,7 +37,22 @@
     a_res_p->y2 = std::max(a1_p->y2, a2_p->y2);
 }
 
-bool _lv_area_is_point_on(const lv_area_t* a_p, const lv_point_t* p_p, lv_coord_t radius) {
+// The part of a pixel that must lie inside a corner's circle for the pixel to count.
+enum class corner_test_t {
+    PIXEL_CENTRE,  // The middle of the pixel, for hit tests.
+    WHOLE_PIXEL,   // The complete pixel, for containment: the arc must not cut through it.
+};
+
+// Distance along one axis from the centre of the corner's circle to the outer side of pixel v, or 0
+// if v is on the straight part between the corners. v1 and v2 are the inclusive ends of the area on
+// that axis; r is at most half of its length, so the two corners do not overlap.
+static int32_t corner_depth(int32_t v, int32_t v1, int32_t v2, int32_t r) {
+    if (v < v1 + r) return v1 + r - v;
+    if (v > v2 - r) return v - (v2 - r);
+    return 0;
+}
+
+static bool is_pixel_on(const lv_area_t* a_p, const lv_point_t* p_p, lv_coord_t radius, corner_test_t test) {
     if (p_p->x < a_p->x1 || p_p->x > a_p->x2 || p_p->y < a_p->y1 || p_p->y > a_p->y2) return false;
     if (radius <= 0) return true;
 
@@ -47,27 +63,25 @@
     // r = 5.
     int32_t r = std::min<int32_t>({radius, w / 2, h / 2});
     if (r <= 0) return true;
-    int32_t cx;
-    int32_t cy;
     // A point lies in a corner square only if it is within r of both an x edge and a y edge; any
     // other point is bounded by a straight edge and counts as on.
-    if (p_p->x < a_p->x1 + r)
-        cx = a_p->x1 + r;
-    else if (p_p->x > a_p->x2 - r)
-        cx = a_p->x2 - r;
-    else
-        return true;
-    if (p_p->y < a_p->y1 + r)
-        cy = a_p->y1 + r;
-    else if (p_p->y > a_p->y2 - r)
-        cy = a_p->y2 - r;
-    else
-        return true;
-    // In (0,0)-(19,9) with r = 5, point (0,0) gives the centre (5,5) and a squared distance of 25
-    // + 25 = 50, more than 25, so it is off.
-    int32_t dx = p_p->x - cx;
-    int32_t dy = p_p->y - cy;
-    return dx * dx + dy * dy <= r * r;
+    int32_t dx = corner_depth(p_p->x, a_p->x1, a_p->x2, r);
+    int32_t dy = corner_depth(p_p->y, a_p->y1, a_p->y2, r);
+    if (dx == 0 || dy == 0) return true;
+
+    // The corner of the pixel farthest from the circle's centre is (dx, dy) away from it.
+    if (test == corner_test_t::WHOLE_PIXEL) return dx * dx + dy * dy <= r * r;
+
+    // The middle of the pixel is (dx - 1/2, dy - 1/2) away, which squares to
+    // dx * (dx - 1) + dy * (dy - 1) + 1/2. In whole numbers that is at most r * r exactly when the
+    // sum without the 1/2 is less than r * r.
+    // In (0,0)-(19,9) with r = 5, point (0,0) gives 20 + 20 = 40, not less than 25, so it is off;
+    // point (0,4) gives 20 + 0 = 20, so it is on.
+    return dx * (dx - 1) + dy * (dy - 1) < r * r;
+}
+
+bool _lv_area_is_point_on(const lv_area_t* a_p, const lv_point_t* p_p, lv_coord_t radius) {
+    return is_pixel_on(a_p, p_p, radius, corner_test_t::PIXEL_CENTRE);
 }
 
 bool _lv_area_is_on(const lv_area_t* a1_p, const lv_area_t* a2_p) {
@@ -80,12 +94,13 @@
         return false;
     if (radius <= 0) return true;
 
-    // With rounding, each corner of the inner rectangle must also lie on the holder's rounded
-    // shape.
+    // With rounding, each corner pixel of the inner rectangle must also lie completely inside the
+    // holder's rounded shape. _lv_area_is_point_on is too lax for this: it accepts pixels that the
+    // arc cuts through.
     const lv_point_t corners[4] = {
         {ain_p->x1, ain_p->y1}, {ain_p->x2, ain_p->y1}, {ain_p->x1, ain_p->y2}, {ain_p->x2, ain_p->y2}};
     for (const lv_point_t& p : corners) {
-        if (!_lv_area_is_point_on(aholder_p, &p, radius)) return false;
+        if (!is_pixel_on(aholder_p, &p, radius, corner_test_t::WHOLE_PIXEL)) return false;
     }
     return true;
 }
